The guide has one window, and every help request reuses it. If someone is reading page 12 and presses Help in a dialog, the window jumps to that key's page, and nothing records which page was open before. To resume, the reader has to remember the page number. The platform's standard Back key should return to the top of the page a help request took the reader away from, and Forward should undo that step. Asking for help after the guide's window has been closed starts afresh, with nothing to go back to. Result codes and warnings stay as they are.

Show keeps one HelpViewer in m_viewer and creates it only when the pointer is null. Each later successful request calls Open on that same viewer with lookup.page. Open moves the window to the requested page, and Show then sets m_helpOpened and brings the window forward. The page that was on display before the call is never read, so it is lost as soon as Open succeeds.

This matters because help requests come from dialogs while the guide can stay open beside them. Suppose the window shows page 12 and a request resolves to page 30. Under the present lines the window goes to page 30 and the number 12 exists nowhere in the program afterwards. The reader can page back by hand, but has to remember where to stop.

Opening a second window per request would also preserve the old page, but it breaks the rule stated at the top of the file, that pages are shown in one reused window. Skipping the jump when the guide is already open would defeat the request itself. A history fits better: the jump happens exactly as now, and the page it left is remembered. Show is the right place to record it, because that is where a jump made by a help request can be told apart from the reader's own paging, which should not fill the history.

The history has to live as long as the viewer. CloseDocument deletes the viewer, the destructor does too, and a later Show may build a new one. I therefore make the history a small QObject, GuideTrail, whose parent is the viewer, and create it right after the viewer. No separate cleanup is needed, and a new viewer cannot inherit old pages. Show finds it by object name among the viewer's direct children. The class declares no signals and needs no meta-object of its own, so a search by its type would match on QObject instead; searching by name and then casting is the safe form.

GuideTrail holds two vectors of page numbers, m_back and m_forward, and two QShortcut objects on the viewer, built from QKeySequence::Back and QKeySequence::Forward. On Linux desktops those are Alt+Left and Alt+Right, which readers know from browsers. Because the shortcuts belong to the viewer's window, they act only while that window is active, and a dialog's own keys are unaffected. The viewer has its own handling of paging keys, and it still has to be checked that it leaves these two combinations alone; it probably does, since they are not paging keys.

The order inside Show matters. The page being left must be read before Open, because afterwards CurrentPage gives the new one. It must be recorded only after Open returns true, because a failed load takes the reader nowhere. A request that fails in CheckHelpReady or GetHelpPage does not reach this block at all, so an earlier guide stays open with its trail unchanged. I add that to the comment beside the code that hides an empty window, since it is the same distinction between a failed lookup and a failed load.

Closing the guide's window probably only hides it, as the viewer is kept for reuse, so CurrentPage could still report a page nobody is reading. Show therefore takes the page only when isVisible is true and passes 0 otherwise, and Jumped treats 0 as a fresh start and clears both vectors. Qt counts a minimized window as visible, so a guide that is merely minimized keeps its trail. A failed load ends up covered as well: the empty viewer is hidden, so the next successful request finds it invisible and starts with an empty trail.

With the same example under the new lines, the request for page 30 leaves m_back holding 12. Back calls ShowPage(12) and puts 30 into m_forward, and Forward returns to 30. If the reader pages on from 30 to 33 before pressing Back, m_forward receives 33, since Step records the page actually on display. A new request made from page 12 after going back pushes 12 again and clears m_forward, which is how browsers behave.

Two cases would otherwise produce key presses that do nothing. A request for the page already on display records nothing, because from and to are equal. A reader at 30 who pages back to 12 by hand already stands on the recorded page, so Step first drops entries equal to the current page. In that case Back finds nothing left and the window stays where it is, instead of jumping to the top of the same page.

Step uses ShowPage, which shows a page from its top, so the scroll position within the page is not restored. I accept that, because the viewer offers the page directly but the scroll offset only through the scroll bars of the view that View() returns, and finding the right page is the larger part of the loss. Both vectors hold plain integers whose total number grows only with help requests, so I see no need for a limit.

A test should open two keys with different pages, activate the Back shortcut and expect CurrentPage to return the first page, then activate Forward and expect the second. It should also close the window between two requests and check that Back does nothing, and run a failing key between two good ones to confirm that the trail survives. Return codes, warning texts and the HelpOpened flag come from statements I leave alone, so the checks that exist for them should hold.

@@ -2,7 +2,9 @@
  * Answers a request for help by turning a help key into a page of the guide and showing that page
  * in one reused window. Show runs the steps in order, folder check, page lookup, then viewer, and
  * the first failing step leaves its code for the single warning box at the end. The viewer is
- * created by the first request that gets as far as needing it.
+ * created by the first request that gets as far as needing it. Since every request reuses the one
+ * window, the page it takes the reader away from is kept in a trail that goes with the viewer, and
+ * the Back and Forward keys walk along it.
  */
 #include "main_program/help/help_service.h"
 
@@ -17,6 +19,11 @@
 #include "platform/program_path.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+
+#include <vector>
 
 namespace ondara {
 
@@ -29,6 +36,61 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The name the trail is found by among the viewer's children.
+constexpr char kGuideTrailName[] = "GuideTrail";
+
+// The pages that help requests took the reader away from, walked with the platform's Back and
+// Forward keys while the guide's window is the active one. The viewer owns it, so it ends with
+// the viewer. The reader's own paging leaves no entry.
+class GuideTrail final : public QObject {
+public:
+    explicit GuideTrail(HelpViewer& viewer) : QObject(&viewer), m_viewer(viewer) {
+        setObjectName(QString::fromLatin1(kGuideTrailName));
+        auto* back = new QShortcut(QKeySequence(QKeySequence::Back), &viewer);
+        connect(back, &QShortcut::activated, this, [this] { Step(m_back, m_forward); });
+        auto* forward = new QShortcut(QKeySequence(QKeySequence::Forward), &viewer);
+        connect(forward, &QShortcut::activated, this, [this] { Step(m_forward, m_back); });
+    }
+
+    // The trail made with the viewer.
+    static GuideTrail& Of(const HelpViewer& viewer) {
+        return *static_cast<GuideTrail*>(viewer.findChild<QObject*>(
+            QString::fromLatin1(kGuideTrailName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A help request went from one page to another; from 0 (no page was being read) it starts
+    // the trail afresh.
+    void Jumped(int from, int to) {
+        if (from == 0) {
+            m_back.clear();
+            m_forward.clear();
+        } else if (from != to) {
+            m_back.push_back(from);
+            m_forward.clear();
+        }
+    }
+
+private:
+    void Step(std::vector<int>& source, std::vector<int>& opposite) {
+        const int here = m_viewer.CurrentPage();
+        // The reader may have paged to the next entry by hand: a step there would go nowhere.
+        while (!source.empty() && source.back() == here) {
+            source.pop_back();
+        }
+        if (source.empty()) {
+            return;
+        }
+        const int page = source.back();
+        source.pop_back();
+        opposite.push_back(here);
+        m_viewer.ShowPage(page);
+    }
+
+    HelpViewer& m_viewer;
+    std::vector<int> m_back;
+    std::vector<int> m_forward;
 };
 
 } // namespace
@@ -64,9 +126,13 @@
     if (code == kHelpNoError) {
         if (!m_viewer) {
             m_viewer = new HelpViewer;
+            new GuideTrail(*m_viewer); // owned by the viewer
         }
+        // Read before Open moves on; a window the reader has closed holds no page to go back to.
+        const int pageLeft = m_viewer->isVisible() ? m_viewer->CurrentPage() : 0;
         if (m_viewer->Open(QString::fromStdString(lookup.guidePath), lookup.page)) {
             m_helpOpened = true;
+            GuideTrail::Of(*m_viewer).Jumped(pageLeft, lookup.page);
             BringForward(*m_viewer, ForwardCause::UserAction);
         } else {
             Trace(kTraceGeneral, "Ondr:The help viewer can't open '%s'", lookup.guidePath.c_str());
@@ -76,7 +142,7 @@
     if (code != kHelpNoError) {
         Trace(kTraceThreads, "HELP export stats '%s'", HelpCodeName(code));
         // A failed load leaves the viewer with no pages, while a failed lookup leaves an earlier
-        // guide open and still readable, so only the empty window is hidden.
+        // guide open and still readable, its trail unchanged, so only the empty window is hidden.
         if (m_viewer && m_viewer->PageCount() == 0) {
             m_viewer->hide(); // nothing to show: no empty window stays behind the message
         }
@@ -94,7 +160,7 @@
         Trace(kTraceGeneral, "Ondr:Closing '%s' ret %d", GuidePath(m_folder).c_str(), 0);
     }
     // The QPointer turns null with this delete, so the destructor finds nothing left and a later
-    // Show would build a new viewer.
+    // Show would build a new viewer. The trail goes with the old one.
     delete m_viewer.data();
 }
 
